The direct tests of QuoteRegexMeta look only at how NUL is written. Nothing asks it directly about the metacharacters it promises to escape, or checks that the regex engine reads its output as the literal text. Please cover both: each promised metacharacter, a sample of ordinary characters that must stay bare, and quoted texts that find themselves in a subject. A slip here would silently break derived address patterns.

QuoteRegexMeta has a precise contract: a backslash goes before each of fourteen characters, NUL becomes "\0" or "\000", and the result is text that the engine matches literally. The direct check that ends just above the Creg2reg test compares spellings around NUL, the last one being a NUL followed by "8", which gives "a\08". The punctuation is probably exercised in part through url2reg, but a failure there would not say which character went wrong. A spelling comparison also cannot tell whether the engine reads that spelling as intended.

I want two tests, because the contract has two halves. The first feeds the metacharacters in one at a time and expects a backslash plus the character, so a failure names the exact character. For example, a single backslash must come back as two backslashes, and "]" as "\]". Today neither input is given to QuoteRegexMeta on its own. The same test passes a run of ordinary characters, including "-", "/", "#" and a Chinese character, and expects it unchanged. Without that, an implementation that escapes too much would pass the loop.

The second test asks the engine itself. It quotes a text, puts the same text between "<" and ">", and expects a match at offset 1 whose group 0 is the text. For the three units a, NUL, "7", the quoted form is "a\0007", and the engine has to read that as the NUL followed by a literal 7. If the escape were written "\07" instead, the engine would take it as one character and the search would fail. The text "\d+" is there for a similar reason: left unquoted it would mean digits, and it must find only its own three characters. One negative case completes this: "1.5" once quoted must not match "1x5", which an unescaped dot would accept.

I use TRegExp rather than std::regex, because it is the program's one regular-expression object and the quoted text is meant for it. Another engine could treat "\0" or the brackets differently and prove nothing useful. I set the expression and subject separately and call FindFirst, since that gives me both the offset and group 0. The url_match.h header already brings in the class, but the test now uses it by name, so I include text/regexp.h directly.

The NUL texts need an explicit length of 3, otherwise they would stop at the NUL. Their literals are also split before the digit, because the C++ compiler would otherwise join "\0" and "7" into one octal escape. None of the sample texts depends on letter case, line ends or whitespace handling in the expression, so I leave the option bits at whatever the constructor sets. No program code has to change, as these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "text/regexp.h"
 #include "text/url_match.h"
 #include "text/url_pattern.h"
 
@@ -51,6 +52,42 @@
                                    u"8",
                                    3)),
             u"a\\08");
+}
+
+TEST(QuoteRegexMeta, EscapesEachMetacharacterAndNoOrdinaryOne) {
+  for (const char16_t c : UStringView(u"$()*+.?[\\]^{|}")) {
+    const UString one(1, c);
+    EXPECT_EQ(QuoteRegexMeta(one), u"\\" + one) << TextToUtf8(one);
+  }
+  const UString plain = u"az_AZ-09/ #<>=:,&%中";
+  EXPECT_EQ(QuoteRegexMeta(plain), plain);
+}
+
+// The engine has to read the quoted text as the text itself, whatever the spelling of the escapes.
+TEST(QuoteRegexMeta, QuotedTextFindsItself) {
+  const UString texts[] = {
+      u"a.b",
+      u"\\d+",
+      u"x{2}[3](4)^$|*+?",
+      UString(u"a\0"
+              u"7",
+              3),
+      UString(u"a\0"
+              u"8",
+              3),
+  };
+  TRegExp re;
+  for (const UString& text : texts) {
+    re.SetRegEx(QuoteRegexMeta(text));
+    re.SetSubject(u"<" + text + u">");
+    ASSERT_TRUE(re.FindFirst()) << TextToUtf8(text);
+    EXPECT_EQ(re.MatchOffset(), 1u) << TextToUtf8(text);
+    EXPECT_EQ(re.Group(0), text) << TextToUtf8(text);
+  }
+  // A quoted "." is a dot and not any character.
+  re.SetRegEx(QuoteRegexMeta(u"1.5"));
+  re.SetSubject(u"1x5");
+  EXPECT_FALSE(re.FindFirst());
 }
 
 TEST(Creg2reg, ConvertsWordsBothWays) {
